The random run in Player::Step has no draw that compares the open resource file with the model while changes are still unwritten, and its update draw checks only the disk. Compare the open file in both situations, so that a wrong answer from memory is caught.

Step picks an operation with fRandom() % 10. A remainder of 8 calls UpdateResFile and then CheckDisk, and CheckDisk parses what was written. It says nothing about what the Resource Manager answers through the file that is still open. No draw is there only to look at the open file between an add, change, removal or rename and the moment it is written. The remaining draw, Reopen, probably compares the file as well, but by then everything has been closed and loaded again. A stale handle or a lost pending rename could therefore go unnoticed, or show up only later as a puzzling failure.

I want one private check, CheckOpenFile, used in two situations: right after CheckDisk in the update draw, and in a draw of its own that writes nothing first. Running it after each step would be stricter, but it asks for all resources twice, by index and then by type and ID. A separate draw keeps that to some of the steps. The check compares Contents() with fModel and then asks Get1Resource for each key. Contents probably goes by index, so the second part also covers lookup by type and ID after removals and renames.

The expectations follow from the documented interface: one handle is answered for one resource as long as it is loaded, and SetResInfo and SetResAttrs take effect in memory at once. A pending resource also carries resChanged, which the model does not record, so Contents has to leave that bit out; it probably does, but this still has to be checked. An empty model is harmless, because the loop then does nothing. Step still requires noErr at the end, and a successful Get1Resource leaves that.

The divisor becomes 11, so a seed plays a different sequence from before, though still the same one each time. A draw of 20 gives 0 today and adds a resource; with 11 it gives 9 and checks the open file without updating it. A draw of 57 gives 7 today and renames; with 11 it gives 2 and adds, so the comment that uses 57 as its example has to change too. Reopen stays the default and now takes the remainder 10.

@@ -69,9 +69,10 @@
 
     void Step()
     {
-        // Out of ten draws, three add, three change, one removes, one renames, one updates and
-        // checks the disk, and one reopens; a draw of 57 gives 7 and renames.
-        switch (fRandom() % 10) {
+        // Out of eleven draws, three add, three change, one removes, one renames, one updates and
+        // checks the disk and the open file, one checks the open file with whatever is pending,
+        // and one reopens; a draw of 57 gives 2 and adds.
+        switch (fRandom() % 11) {
         case 0:
         case 1:
         case 2: Add(); break;
@@ -85,7 +86,9 @@
             // passed to WriteResource, so the parser must see exactly the model.
             UpdateResFile(fFile);
             CheckDisk();
+            CheckOpenFile();
             break;
+        case 9: CheckOpenFile(); break;
         default: Reopen(); break;
         }
         // A step that returned early leaves the error of the call before it, which was also
@@ -128,6 +131,15 @@
             REQUIRE(fork.Data(fork.Find(key.first, key.second), &data));
             REQUIRE(std::string(data.begin(), data.end()) == entry.data);
         }
+    }
+
+    // The open file answers the model, changes that are not yet written included.
+    void CheckOpenFile()
+    {
+        REQUIRE(Contents() == fModel);
+        // Contents goes by index; each resource must also be found by its type and ID.
+        for (const auto& [key, entry] : fModel)
+            REQUIRE(TextOf(Get1Resource(key.first, key.second)) == entry.data);
     }
 
     // Callers must check that the model is not empty, or the modulo divides by zero; a random
